The folder conversion states several of its rules more than once. The seven car attributes are spelled out separately for comparing, copying and checking a row. Converting a group and reporting its failure is written once for new rows and again for existing ones. Storing a drawing's text is repeated for each kind of drawing. A new attribute or a changed step can therefore be applied in one place and missed in another. Please have each of these rules stated once, with the project files, list rows, change kinds and reported problems staying exactly as they are today.

The seven car attributes of a row are typeName, brand, year, carSys, carType, startYear and endYear. SameAttributes compares them in one long boolean expression, TakeAttributes copies them in seven assignments, and FitsList collects their addresses in an initializer list together with the group name. The three lists agree today, but only because somebody kept them in step by hand. An attribute that went into TakeAttributes but not into SameAttributes would be copied for new rows, yet a change to it alone would never mark an existing row.

RunBatchImport has a similar problem with its two branches. When rows.find finds nothing, the code converts the group, reports a failure, and fills a fresh CProjectData with id, name, attributes, time, remark and useStatus. When a row exists, the code calls ConvertGroupToProjectFile with the same arguments, handles failure the same way, and sets the time, remark and useStatus again. The real differences are small: a new row needs an id and a file name, it is converted whatever its time, and it always ends with remark "3".

The loop over the files of one group repeats itself too. Each of the three branches on the title ends by taking DrawingText(view) and putting it into texts. The cut branch uses emplace under key 0, while the other two assign under nextKey++. What really depends on the kind of drawing is the preparation before that: aligning for a cut drawing, building the car-type curves for part and position drawings, and nothing for plain ones.

For the attributes I use one constant array of pointers to members of CProjectData, placed beside the other constants. Pointers to members fit because two of the three functions work on two records at once, and a.*attribute and b.*attribute name the same field in both. A helper that returns the seven field addresses of one record would also work, but it would need a const and a non-const form, and its callers would have to walk two lists in parallel. The array holds no strings, so it can be constexpr like its neighbours.

FitsList keeps the group name as a separate test ahead of the loop, because the name is a parameter and not one of the row's car attributes. Since the function only answers yes or no, the order in which the texts are tested does not affect its result. A name with a comma is still refused, and so is a brand with a comma. The present name test covers the map key rather than carData.fileName, and I leave it that way.

For RunBatchImport I considered a small lambda that converts and reports, called from both branches. That would remove the repeated failure handling, but the two ways of filling a row would remain, and those are what can drift apart. A new row can instead follow the path of an existing one, because the change kinds already combine correctly. A conversion marks the row "1", and an attribute change turns "1" into "3", which is exactly the value a new row gets today. One path then needs only a flag that says whether the row is new.

That flag has to appear in both conditions. In the first it forces the conversion even if the newest file time is empty, where an empty credate would not compare as smaller. In the second it forces the step to "3" even if all the attributes are empty, as they would be for a group without car folders. A default CProjectData would equal such attributes, so SameAttributes alone would leave the remark at "1", whereas the row is written with "3" today.

Take a group "door" that has no row, brand "B" and a newest time of "2024-05-01 10:00:00". The present lines convert it and store remark "3", useStatus "1" and that time as credate. The new lines start from an empty record with the id and the name, convert, and set remark "1", that time and useStatus "1". The second condition then turns the remark into "3" and takes the brand. The stored fields are the same. For an existing row with that same time, remark "0" and brand "A", neither version converts, and both give "2" and brand "B".

Failure needs care, because the record is now filled partly before the conversion. It is still a local copy, and continue leaves the loop body before anything reaches rows. A failed new group therefore still gets no row, and a failed existing group keeps its old row and time. At the end insert_or_assign covers both cases: it inserts the new key or assigns over the value already there. The id is still the MD5 of the group name in UTF-8, so it does not change either.

In the drawing loop, the two kinds that need preparation do it first, and a single emplace follows. Its key is 0 for a cut drawing and nextKey++ otherwise, so a cut drawing does not advance the counter, just as now. If nextKey stands at 1 and the files are plain, cut and part, the present lines give them keys 1, 0 and 2, and so do the new ones. Replacing the indexed assignment with emplace makes no difference for the counted keys, because each of them is used once.

A second cut drawing in one group is the case where emplace matters. Today its text is taken and then discarded, because key 0 is occupied, and the first drawing wins. The shared emplace does the same, so I attach the comment about the first cut drawing to it. A title that contains both the cut mark and the part mark still counts as a cut drawing, because the cut test comes first in both versions.

Callers go through RunBatchImport and ScanDrawingFolder, whose signatures stay, and the tests call these two directly. The cases worth pinning down are a new group without car folders ending with remark "3", a new group whose drawing fails to import leaving no row but one problem, and an existing row with an equal time and a different brand becoming "2". A group with two cut drawings should keep the first. Each of these should pass before and after the change, since the results are meant to be identical.

@@ -27,6 +27,11 @@
 constexpr wchar_t kProjectExtension[] = L".quorla";
 constexpr int kPathLevels = 5;  // type, brand, years, series, model
 constexpr int kCutSide = 2;     // aligned to the film's second corner
+
+// The car attributes that a list row takes from the folder names.
+constexpr std::wstring CProjectData::*kCarAttributes[] = {
+    &CProjectData::typeName, &CProjectData::brand,     &CProjectData::year,   &CProjectData::carSys,
+    &CProjectData::carType,  &CProjectData::startYear, &CProjectData::endYear};
 
 // The drawing kind of a file, none for anything but DXF, SVG and PLT.
 std::optional<int> DrawingKind(const std::wstring& path) {
@@ -109,26 +114,25 @@
 }
 
 bool SameAttributes(const CProjectData& a, const CProjectData& b) {
-    return a.typeName == b.typeName && a.brand == b.brand && a.year == b.year && a.carSys == b.carSys &&
-           a.carType == b.carType && a.startYear == b.startYear && a.endYear == b.endYear;
+    for (const auto attribute : kCarAttributes) {
+        if (a.*attribute != b.*attribute)
+            return false;
+    }
+    return true;
 }
 
 void TakeAttributes(CProjectData& row, const CProjectData& car) {
-    row.typeName = car.typeName;
-    row.brand = car.brand;
-    row.year = car.year;
-    row.carSys = car.carSys;
-    row.carType = car.carType;
-    row.startYear = car.startYear;
-    row.endYear = car.endYear;
+    for (const auto attribute : kCarAttributes)
+        row.*attribute = car.*attribute;
 }
 
 // Checks the group name and the seven attributes taken from folder names, the texts of a row that
 // come from the user's own naming.
 bool FitsList(const std::wstring& name, const CProjectData& car) {
-    for (const std::wstring* text :
-         {&name, &car.typeName, &car.brand, &car.year, &car.carSys, &car.carType, &car.startYear, &car.endYear}) {
-        if (!FitsUploadField(*text))
+    if (!FitsUploadField(name))
+        return false;
+    for (const auto attribute : kCarAttributes) {
+        if (!FitsUploadField(car.*attribute))
             return false;
     }
     return true;
@@ -196,21 +200,19 @@
                 return fail(file + L"：" + Utf8ToUnicode(why));
         }
         const std::wstring title = GetFileTitleW(file);
-        if (title.find(kCutDrawing) != std::wstring::npos) {
+        const bool cut = title.find(kCutDrawing) != std::wstring::npos;
+        if (cut) {
             view.SelectAllModelSelected();
             view.AlignGroupInCarFilm(kCutSide, false);
-            std::string text = DrawingText(view);
-            texts.emplace(0, std::move(text));  // the first cut drawing of the group
-        } else if (title.find(kPartDrawing) == std::wstring::npos &&
-                   title.find(kPositionDrawing) == std::wstring::npos) {
-            texts[nextKey++] = DrawingText(view);
-        } else {
+        } else if (title.find(kPartDrawing) != std::wstring::npos ||
+                   title.find(kPositionDrawing) != std::wstring::npos) {
             // Part and position drawings need their car-type curves built from the selected models
-            // before the string is taken; plain drawings above are stored as imported.
+            // before the string is taken; plain drawings are stored as imported.
             view.SelectAllModelSelected();
             view.BuildCarTypeCurvePt();
-            texts[nextKey++] = DrawingText(view);
-        }
+        }
+        // An occupied key keeps its text, so key 0 holds the first cut drawing of the group.
+        texts.emplace(cut ? 0 : nextKey++, DrawingText(view));
     }
     view.ClearScreen();
     for (const auto& [key, text] : texts) {
@@ -256,29 +258,21 @@
         const std::string changed = LatestChange(group.files);
         std::wstring problem;
         const auto row = rows.find(name);
-        if (row == rows.end()) {
-            if (ConvertGroupToProjectFile(group.files, outDir, name, &problem) != 1) {
-                report(problem);
-                continue;
-            }
-            CProjectData added;
+        const bool isNew = row == rows.end();
+        // Works on a copy, so a failed conversion adds no row and leaves an existing one with its
+        // old time, and the next run tries the group again.
+        CProjectData updated;
+        if (isNew) {
             // The id depends on the group name alone, so the same name gives the same id whenever
             // its row has to be made anew.
-            added.urlid = MD5(UnicodeToUtf8(name)).ToString();
-            added.fileName = name;
-            TakeAttributes(added, group.carData);
-            added.credate = changed;
-            added.remark = L"3";
-            added.useStatus = L"1";
-            rows.emplace(name, std::move(added));
-            continue;
-        }
-        // Works on a copy, so a failed conversion leaves the row with its old time, and the next
-        // run tries the group again.
-        CProjectData updated = row->second;
+            updated.urlid = MD5(UnicodeToUtf8(name)).ToString();
+            updated.fileName = name;
+        } else {
+            updated = row->second;
+        }
         // The row's credate holds the newest file time of the last conversion; an equal time means
-        // the drawings are taken as unchanged.
-        if (updated.credate < changed) {
+        // the drawings are taken as unchanged. A new row is converted whatever the time.
+        if (isNew || updated.credate < changed) {
             if (ConvertGroupToProjectFile(group.files, outDir, name, &problem) != 1) {
                 report(problem);
                 continue;
@@ -287,14 +281,14 @@
             updated.credate = changed;
             updated.useStatus = L"1";
         }
-        if (!SameAttributes(updated, group.carData)) {
-            // A row converted just above carries "1" and becomes "3" when its attributes differ
-            // too. A row not marked "1" whose attributes alone differ becomes "2".
+        if (isNew || !SameAttributes(updated, group.carData)) {
+            // A row converted just above carries "1" and becomes "3" when it is new or when its
+            // attributes differ too. A row not marked "1" whose attributes alone differ becomes "2".
             updated.remark = updated.remark == L"1" ? L"3" : L"2";
             TakeAttributes(updated, group.carData);
             updated.useStatus = L"1";
         }
-        row->second = std::move(updated);
+        rows.insert_or_assign(name, std::move(updated));
     }
     WriteResultCsv(listPath, rows, &listText);
     // Reported after the write because reading and writing the list both use listText.
